Several account file tests claim more about record locks than they check. The creation blocked by the append lock runs while the other node still holds Bo's record, so exit code 9 can come from the wrong lock. The update that is told where its record is never shows that Al's lock would stop an ordinary update, nor that the update respects a lock on its own record. The primitives test never shows that the locked record is refused to anyone else. These tests should fail when such locking breaks, since nodes rely on it to keep balances intact.

The weakness is clearest in the last part of the code nine test. The other descriptor takes the append lock and the test expects `CreateAccount("Cy", 0)` to end with 9. At that moment the same descriptor still holds bytes 1000 to 1999, which are Bo's record, from the earlier half of the test. A creation checks the existing names again before it appends, and every record is read under a region lock. That means it has to read Bo's record, and it can be refused there.

The consequence is easy to trace. Suppose the program stopped taking the append lock altogether. Under the present lines, `CreateAccount("Cy", 0)` reaches Bo's locked record while it looks for Cy, gives up and returns 9, and `ReadAccounts()` still has 2 records. Both expectations hold although the lock under test is gone. Once Bo's record is released first, the same broken program finds nothing in its way and appends Cy, so the run returns 0, the size is 3 and the test fails as it should.

So I release bytes 1000 to 1999 before taking the append lock. To show that nothing else stands in the way, I also look up Bo while the append lock is held and expect balance 2. That lookup has to succeed, because the append byte lies far beyond any record. The later `other.Close()` then releases only the append lock, which gives the creation that follows it a clearer meaning as well.

An alternative is to close `other` and open a fresh descriptor for the second half. That would work, but it takes more lines, and the present flow of one node giving up one lock and taking another is easy to follow. `Unlock` exists on `platform::File` for this purpose. I do not bound the waiting time of the blocked creation, because the documented two seconds are stated for record locks. Whether the append lock follows the same count still has to be checked.

The test of an update that is told its place has a different gap. It locks Al's record, bytes 0 to 999, and updates Cy with `where` set to 2. Success is supposed to mean that the given place avoided Al's lock, but nothing proves that Al's lock would have mattered. If scans stopped locking what they read, the test would pass even with `where` ignored. I therefore run the same update without a place first and expect 9, with Cy still at 3. The search has to pass Al's record and cannot.

The word "only" in that test's name also has a second side: the update does need the lock of its own record. Today an update that goes straight to record 2 and writes with no lock at all passes, since Cy goes from 3 to 43 either way. After the successful update I let the other node take bytes 2000 to 2999 as well, then repeat the update with the same `where`. The expected result is exit code 9 and a balance that stays at 43. An update without a lock would return 0 and leave 83, so the difference is visible.

The control run spends about two seconds of the fake clock on its tries, so the clock can also show that the update with a place does not wait for Al. I remember `DelayedMs()` after the control run and require the growth over the next run to stay below 1900, the lower bound that the code nine test already uses for a refused record lock. I chose this over demanding exactly zero, so that a small pause at the end of a run does not break the test.

The primitives test proves only half of its name. The other node holds bytes 4000 to 4999 and 6000 to 6999, so a lock that is too wide is caught. A `LockAccountRecord` that locks nothing passes, because record 5 is still read, changed to 55 and written. I let the other descriptor try byte 5000 and byte 5999 right after the lock, and both must be refused. I try the whole record again after the write, when the position is already 6, because a lock dropped between read and write would allow a lost update. The body has to capture `other` by reference for this.

When the run is over, the other node must be able to take bytes 5000 to 5999. I check this after `CloseAccountFile` rather than straight after `UnlockAccountRecord`. By then the position has moved past record 5, and how the unlock chooses its record is probably remembered from the lock, but that still has to be checked. Closing releases the locks in any case.

For refusals I compare against 0 with `EXPECT_NE`, in keeping with the file's habit of treating 0 as success. The two descriptors belong to one process, but these are open-file-description locks, so they conflict just as they would between two nodes. A refused `TryLock` does not wait, so these probes add no time to the clock. The existing expectations all stay.

@@ -126,6 +126,16 @@
   platform::File other;  // another node's descriptor, holding Al's record
   ASSERT_EQ(0, other.Open("VORN.DAT", platform::OpenMode::kReadWrite));
   ASSERT_EQ(0, other.TryLock(0, 1000));
+  // Without a place the search begins at Al's record and is held up there, so the
+  // lock does stop an update that has to pass it.
+  EXPECT_EQ(9, RunInProgram([] {
+    UpdateAccountByName("Cy", [](AccountRecord& r) {
+      r.TimeBalance += 40;
+      return true;
+    });
+  }));
+  EXPECT_EQ(3, ReadAccounts()[2].TimeBalance);
+  const int64_t waited = fake.clock.DelayedMs();
   int32_t where = 2;
   EXPECT_EQ(0, RunInProgram([&] {
     EXPECT_TRUE(UpdateAccountByName("Cy", [](AccountRecord& r) {
@@ -134,6 +144,17 @@
     }, &where));
   }));
   EXPECT_EQ(2, where);
+  EXPECT_EQ(43, ReadAccounts()[2].TimeBalance);
+  EXPECT_LT(fake.clock.DelayedMs() - waited, 1900);  // no tries spent on Al's lock
+
+  // Its own lock it does need: with Cy's record held as well, the update is refused.
+  ASSERT_EQ(0, other.TryLock(2000, 1000));
+  EXPECT_EQ(9, RunInProgram([&] {
+    UpdateAccountByName("Cy", [](AccountRecord& r) {
+      r.TimeBalance += 40;
+      return true;
+    }, &where);
+  }));
   EXPECT_EQ(43, ReadAccounts()[2].TimeBalance);
   other.Close();
 
@@ -162,20 +183,27 @@
   ASSERT_EQ(0, other.Open("VORN.DAT", platform::OpenMode::kReadWrite));
   ASSERT_EQ(0, other.TryLock(4000, 1000));
   ASSERT_EQ(0, other.TryLock(6000, 1000));
-  EXPECT_EQ(0, RunInProgram([] {
+  EXPECT_EQ(0, RunInProgram([&] {
     OpenAccountFile();
     SeekAccountRecord(5);
     LockAccountRecord();  // bytes 5000..5999: free between the other node's two locks
+    // The first and the last byte of the record are refused to the other node.
+    EXPECT_NE(0, other.TryLock(5000, 1));
+    EXPECT_NE(0, other.TryLock(5999, 1));
     AccountRecord r = ReadAccountRecord();
     EXPECT_EQ(5, r.TimeBalance);
     r.TimeBalance = 55;
     SeekAccountRecord(5);
     WriteAccountRecord(r);
     EXPECT_EQ(6, AccountFilePosition());
+    // The position has moved on, but the record is held until after the write.
+    EXPECT_NE(0, other.TryLock(5000, 1000));
     UnlockAccountRecord();
     CloseAccountFile();
   }));
   EXPECT_EQ(55, ReadAccounts()[5].TimeBalance);
+  // Nothing of the lock is left once the file is closed.
+  EXPECT_EQ(0, other.TryLock(5000, 1000));
 }
 
 TEST_F(AccountFileTest, ALockHeldByAnotherNodeEndsWithCodeNineAndChangesNothing) {
@@ -193,8 +221,14 @@
   EXPECT_GE(fake.clock.DelayedMs(), 1900);
   EXPECT_LE(fake.clock.DelayedMs(), 2100);
   EXPECT_EQ(2, ReadAccounts()[1].TimeBalance);
-  // The append lock taken by another node holds back a creation the same way.
+  // The append lock taken by another node holds back a creation the same way. Bo's
+  // record is given up first, so that only the append lock can be the cause: the
+  // records themselves can be read while it is held.
+  other.Unlock(1000, 1000);
   ASSERT_EQ(0, other.TryLock(int64_t{1} << 40, 1));
+  AccountRecord bo;
+  EXPECT_EQ(0, RunInProgram([&] { EXPECT_TRUE(FindAccount("Bo", &bo)); }));
+  EXPECT_EQ(2, bo.TimeBalance);
   EXPECT_EQ(9, RunInProgram([] { CreateAccount("Cy", 0); }));
   EXPECT_EQ(2u, ReadAccounts().size());
   other.Close();
